The soak run should judge a run by what it loses, not by how long it takes. Today a healthy run that is merely long, with many pictures or waits near their full length, fails after a fixed 30 minutes. A run that gets stuck before the first checkpoint exits without looking for lost pictures, and its message can vanish when output goes to a pipe. Let a run continue while the workers get on. When they stop, report what is still queued and check for losses as usual. Also fail when a file that does not open as a picture reached the viewer list or the collage.

The comment at the top says that nothing here is judged on time, but `wait_for` does exactly that. It sets `deadline` to 30 minutes from the moment it is called and returns false once that moment has passed, without asking whether the workers are still pasting. The limit therefore measures the length of the run and says nothing about its health.

A concrete case shows the fault. Take a run that expects 6000 pictures with `--wait-percent 100`. The collage worker waits 0.1 s before it takes a picture and 0.3 s after each pass, so one picture costs at least 0.4 s. After a first checkpoint at 500, the other 5500 need at least 2200 s, which is almost 37 minutes. The second `wait_for` gives up at 30 minutes, when at most about 5000 pictures are pasted, and the run prints "FAILED: only ... of 6000 pasted" although nothing is lost.

The opposite case is handled badly too. If the first `wait_for` returns false, `main` prints one line and calls `std::_Exit(1)` at once. The loss check further down never runs, so the one run that most needs an explanation gets a bare count. `std::_Exit` also does not promise to flush stdio, and with glibc it does not. When stdout is a pipe or a file, it is fully buffered, and the "FAILED" line is probably never seen.

What the wait should ask is whether anything still changes. I put four numbers into a small `Progress` struct: the pasted count, the size of the viewer list, and the sizes of the download queue and the collage queue. `wait_for` remembers the last value and the time it was first seen. It gives up only when the value has stayed the same for longer than `standstill`. In the 6000-picture example, the pasted count changes every half second or so, the clock restarts each time, and the run goes on to its end.

I considered scaling the deadline by the number of pictures and the wait percentage. That needs a guess at the cost of a download, a resize and a paste, and the guess would be wrong on a slow machine or under a sanitizer. Simply raising 30 minutes to some larger number only moves the fault to a larger `--pictures` value. Watching for change needs no estimate of speed at all.

The pasted count alone would not be enough as the sign of life. While the downloader works through its queue, the collage worker may have nothing to do for a while, and pages that are no pictures never add a paste. The list size and the queue sizes cover those stretches. All four are cheap to read: one atomic load and three `size()` calls under a short lock, so polling every 2 ms stays harmless. I leave `site.requests()` out of it, because it returns a copy of every recorded request.

For `standstill` I choose ten minutes. The HTTP client bounds one fetch at 300 s in total, so even a single hung transfer ends well within that time and shows up as a change in the download queue. A stuck run is then reported ten minutes after its last change, which in most cases is earlier than today. The limit could only mislead with an absurd `--wait-percent`, one that stretches a wait of 0.3 s beyond ten minutes, and I accept that.

The early exit goes away. The result of the first wait is kept in `started`, and the second wait runs only when `started` is true, because a run that already stands still should not be waited for another ten minutes. Both checkpoints are taken in either case. In a run that stops early they describe nearly the same moment, and the memory growth between them is then close to zero. The figure for pictures per second includes the idle ten minutes in such a run, just as it includes the waiting time today.

The failure message changes with the rule. It gives the pasted and expected counts and says that nothing changed for ten minutes. I drop the word "only", because the second wait also requires an empty collage queue, so a run can fail with all its pictures pasted and one entry left over. After that line come the length and the first entry of each queue that is not empty. By default the workers take the first entry, so that is the likeliest one to be stuck. If neither line appears, the missing pictures fell out somewhere between the steps, which is just as useful to know.

Going on to the loss check after an early standstill brings one new hazard. If nothing was ever downloaded, the session folder may not exist, and `fs::directory_iterator` would then throw out of `main`. I use the overload that takes a `std::error_code`, which gives an empty range in that case. The later comparison of opened files with expected ones should then record the failure, so a missing folder cannot pass for success. While there, I build the folder path once instead of twice.

The same loop has a gap of its own. When `open_picture` fails, the file is counted in `not_opened` and skipped, so nobody notices if it is in `listed`, `pasted` or `queued`. The fake site serves such pages on purpose, and they are meant to stay out of the viewer list and the collage. A page of that kind stuck in the collage queue would also keep the queue from emptying, and so cause the very standstill that the run now has to explain.

So the branch for files that do not open gets two checks, printed as "STRAY" and counted as failures. For a page saved as HTML that appears in `listed`, the present lines count it as another download and say nothing more. The new lines name its path and add a fault. A correct program should print none of these, because a `PictureRecord` stands for a file that opened as a picture.

Comparing the sets after a standstill is safe enough without stopping the workers. The snapshots are taken one after another, which would matter if entries were moving between them, but ten minutes without any change have just shown that they are not. After a run that reached its goal, the pictures are all pasted and the collage queue is empty, so the situation there is the same as today.

This is a bench program and not a test, so I would check it by hand. A short run should still end well with the same figures. A run at full waits that lasts longer than 30 minutes after its first checkpoint should finish. With the collage worker's thread left out, the run should stop ten minutes after the last download, name the first queued picture and still go through the session folder, with its output complete through a pipe. The common end of `main` has to flush stdout and deal with the temporary folder for that path too, and I still have to check that.

@@ -1,12 +1,13 @@
 // A soak run: many pictures from the loopback fake site through the real image search, the
 // download worker with its resize and tags, and the collage worker, at the workers' own pace
-// with their fixed waits shortened. It prints figures and fails only when something is lost:
-// a picture that opened but is missing from the viewer list, neither pasted nor still queued,
-// or a frame file that does not decode.
+// with their fixed waits shortened. It prints figures and fails when something is lost (a
+// picture that opened but is missing from the viewer list, or is neither pasted nor still
+// queued, or a frame file that does not decode), when a file that is no picture got into the
+// viewer list or the collage, or when the workers stand still before they are done.
 //
 //   soak_run [--pictures N] [--wait-percent P] [--keep]
 //
-// Not a test: nothing here is judged on time.
+// Not a test: no run is judged on its speed, and one that still gets on is never cut short.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "../null_view.h"
@@ -112,6 +114,25 @@
   std::printf("%-6s %6zu pasted after %6.1f s: VmHWM %6.1f MiB, VmRSS %6.1f MiB, %d open descriptors (%d at most)\n",
               name, c.pasted, c.seconds, c.hwm_kib / 1024.0, c.rss_kib / 1024.0, c.descriptors, c.descriptors_most);
 }
+
+// How far the workers have come. While any of these numbers still changes they are getting on,
+// however slowly.
+struct Progress {
+  std::size_t pasted;
+  std::size_t listed;
+  std::size_t downloads_queued;
+  std::size_t collage_queued;
+  bool operator==(const Progress&) const = default;
+};
+
+Progress progress(const CountingView& view, const Core& core) {
+  return {view.pasted_count(), core.all_images_arr.size(), core.download_these_arr.size(),
+          core.collage_pics_arr.size()};
+}
+
+// Without any progress for this long the workers are stuck. Longer than the HTTP client lets a
+// single fetch take (five minutes), so one hung transfer is not mistaken for it.
+constexpr std::chrono::minutes standstill{10};
 
 std::size_t count_files(const fs::path& folder) {
   std::size_t n = 0;
@@ -182,26 +203,39 @@
   const auto start = Clock::now();
   query_google(core, "soak");
 
+  // False when the workers came to a standstill first.
   auto wait_for = [&](std::size_t pasted) {
-    const auto deadline = Clock::now() + std::chrono::minutes(30);
+    Progress last = progress(view, core);
+    auto last_change = Clock::now();
     while (view.pasted_count() < pasted || (pasted == std::size_t(expected) && !core.collage_pics_arr.empty())) {
-      if (Clock::now() > deadline) return false;
+      const Progress current = progress(view, core);
+      if (current != last) {
+        last = current;
+        last_change = Clock::now();
+      } else if (Clock::now() - last_change > standstill) {
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
   };
   int failures = 0;
-  if (!wait_for(std::size_t(first_checkpoint))) {
-    std::printf("FAILED: %zu pasted after 30 minutes\n", view.pasted_count());
-    std::_Exit(1);
-  }
+  const bool started = wait_for(std::size_t(first_checkpoint));
   const Checkpoint early = checkpoint(view, start);
-  const bool whole = wait_for(std::size_t(expected));
+  // A run that already stands still is not waited for again, but it is checked like any other.
+  const bool whole = started && wait_for(std::size_t(expected));
   const Checkpoint late = checkpoint(view, start);
   print("first", early);
   print("last", late);
   if (!whole) {
-    std::printf("FAILED: only %zu of %d pasted after 30 minutes\n", late.pasted, expected);
+    std::printf("FAILED: %zu of %d pasted, then nothing changed for %d minutes\n", late.pasted, expected,
+                int(standstill.count()));
+    // What a worker is stuck on is most likely the first entry of its queue.
+    if (const auto waiting = core.download_these_arr.snapshot(); !waiting.empty())
+      std::printf("  %zu downloads still queued, the first %s\n", waiting.size(), waiting.front().url.c_str());
+    if (const auto waiting = core.collage_pics_arr.snapshot(); !waiting.empty())
+      std::printf("  %zu pictures still queued for the collage, the first %s\n", waiting.size(),
+                  waiting.front().c_str());
     ++failures;
   }
   std::printf("pictures per second: %.1f downloaded, tagged and pasted\n", late.pasted / late.seconds);
@@ -210,18 +244,29 @@
   std::printf("open descriptors: %d and %d\n", early.descriptors, late.descriptors);
 
   // Nothing lost: every picture file that opens is in the viewer list, and pasted or queued.
-  const std::string session = core.session_name.get();
+  // Nothing strayed: a file that does not open is in none of the three.
+  const fs::path session_folder = fs::path(core.settings.temp_dir) / core.session_name.get();
   std::set<std::string> listed;
   for (const PictureRecord& record : core.all_images_arr.snapshot()) listed.insert(record.path);
   const std::set<std::string> pasted = view.pasted();
   const auto queued_list = core.collage_pics_arr.snapshot();
   const std::set<std::string> queued(queued_list.begin(), queued_list.end());
   int opened = 0, not_opened = 0;
-  for (const auto& entry : fs::directory_iterator(fs::path(core.settings.temp_dir) / session)) {
-    const std::string path = (fs::path(core.settings.temp_dir) / session / entry.path().filename()).string();
+  // A run that stood still at once may have no session folder; it then counts as an empty one.
+  std::error_code no_folder;
+  for (const auto& entry : fs::directory_iterator(session_folder, no_folder)) {
+    const std::string path = (session_folder / entry.path().filename()).string();
     if (entry.path().filename() == "counter.txt") continue;
     if (!imaging::open_picture(path)) {
       ++not_opened;
+      if (listed.count(path)) {
+        std::printf("STRAY: %s does not open but is in the viewer list\n", path.c_str());
+        ++failures;
+      }
+      if (pasted.count(path) || queued.count(path)) {
+        std::printf("STRAY: %s does not open but is pasted or queued\n", path.c_str());
+        ++failures;
+      }
       continue;
     }
     ++opened;
